The tests for closing a window leave gaps in what they pin down. When the core cooperates, the test checks the worktree row's outcome but not its status, its end time, the running mark, the close confirmation or the number of cancels sent. No test covers a window that has both running work and unsaved files, or a question asked again after part of the work has ended. Cancel lines are not checked for a run and a session without an id in one project. Please cover these cases, and hold both ways a confirmed close can end to the same final state.

I start with the two tests that go through a whole confirmed close, because they are the most uneven. The one with a core that ignores the cancel checks the number of cancel lines, the row's status and outcome, the running mark and the close confirmation. The cooperating one checks that `run.finished` arrives, that the outcome is `cancelada` and that no active execution is left. Both are meant to end in the same place, yet only the first one says what that place is.

The gap matters because a cooperating core probably reaches that state by a different route. There the run's own ending can settle the row, while with an ignoring core the close has to do it. A regression in the first route could leave the row without its end time, or leave the worktree marked as running. The present cooperating test would still pass, since it reads `row.outcome` and nothing else from the row.

A concrete case shows this. Suppose the cooperating close ends with outcome `cancelada`, status `ativa` and no end time. Today `EXPECT_EQ(row.outcome, "cancelada")` passes, the execution list is empty, and the test is green. With the shared check, the status comparison against `concluida` fails, and so does the end time comparison, because `value_or(0)` gives 0, which is not greater than the row's creation time.

I could copy the missing assertions into the second test, but then the two lists would drift apart again with the next addition. A member of `ClosingRun` is the better place. The struct already owns the store, the core and the worktree path, and it already builds the cancel line. Each test then keeps only what is particular to it: the cooperating one still waits for `run.finished` and still looks at the active executions.

I do not put the empty execution list into the shared check. A core that ignores the cancel may well still have its run on the books when the window goes, and the ignoring test makes no claim about it today. Demanding it there would be a guess about behaviour rather than a check of something promised, so it stays in the cooperating test alone.

The order inside the cooperating test matters. The shared check goes after `wait_core_event("run.finished")`, where the row is already read today. The backend updates its books before it passes a core line on to a window, so once that event is recorded the row and the running mark should be settled. Reading them earlier could introduce a race that the present test avoids.

Two facts are new for both endings. The first is the end time: `worktree_finish` is declared to record it together with the outcome, so a row that is `concluida` and `cancelada` should have one. I compare it with `created_at` instead of merely asking whether it is present, because that also catches a zero. The second is that the window is asked about closing once, so confirming must not cause another question.

Counting questions needs some care, because the harness records whatever is emitted, including the core's events. I therefore want a small function that picks out `app://close-requested` events sent to `main` and returns their payload texts in order. That gives a count for the full close, and it lets the smaller tests compare a whole series of questions in one assertion. Tests that feed events then need not clear them at the right moment.

Next comes the question itself. The unsaved test ends when the mark is withdrawn and the window may close, but a user can also have a run going and an unsaved file at once. With a run labelled `run um` and the mark set, the payload should be `{"active":[{"kind":"run","label":"run um"}],"unsaved":true}`. Once the file is saved and the close is asked for again, the `unsaved` key should be gone while the run is still listed. Neither reason may hide the other.

The same goes for work that ends between two requests. With a session and a run active, the first question lists both and the second, after the session is removed, lists the run alone. When the run is removed as well, the handler returns true and no third question appears. I put the executions into `LifecycleState` directly. The labels are then plain text chosen by the test, and I need not assume which core message ends a session.

The unsaved mark can also carry file paths, and it is kept per window. I mark `main` with a named file and `other` without one, then forget the mark of `main`. After that `main` may close while `other` is still held. I check only the handler's answer here. Whether the paths belong in the payload is not something I can derive from the declarations, so the test should not decide it.

The cancel lines have a quieter hole. In the present fixture the run is in `/p` and the session without an id is in `/q`, so the two already differ by project. If the key for distinct lines lost the kind of work, those four executions would still give the expected three lines. The rule is one line per distinct kind, project and session id, and nothing here proves that the kind is part of it.

To close that hole, I use six executions that all sit in `/p`: a run, session `s2`, session `s1`, a session without an id, the run again and `s2` again. The right answer is four lines, in that order. Without the kind in the key, the session without an id would collapse into the run and only three would remain. Putting `s2` before `s1` also tells the order of first appearance from a sorted one. An empty list should give no lines at all.

Lastly, the includes need attention. `std::count` is used while `<algorithm>` is not included here, so it compiles only through another header. I add it, along with the headers for the durations, optionals, strings and vectors that the tests name directly. All of this stays inside the tests. I expect the program to satisfy each new check as it stands, and a full build with both closing runs still has to confirm that.

@@ -1,5 +1,10 @@
 // Closing a window while the core works for it.
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +22,15 @@
 using nlohmann::json;
 namespace fs = std::filesystem;
 
+// The payload texts of the questions about closing that "main" got so far, in order. Other events
+// are passed over, so a test need not clear them first.
+std::vector<std::string> close_questions(CommandHarness& harness) {
+  std::vector<std::string> payloads;
+  for (const auto& event : harness.events())
+    if (event.name == "app://close-requested" && event.label == "main") payloads.push_back(event.payload.dump());
+  return payloads;
+}
+
 // With no tracked execution and no unsaved mark the handler returns true, which lets the close go
 // on, and it emits nothing for the interface to answer.
 TEST(WindowClose, AWindowWithoutWorkClosesAtOnce) {
@@ -62,6 +76,51 @@
 
   core.harness().call("app_set_unsaved_files", {{"unsaved", false}});
   EXPECT_TRUE(close_request_handler(core.harness().app(), "main"));
+}
+
+// The work is put into the state directly, so the labels are plain and each question can be
+// compared whole.
+TEST(WindowClose, EachQuestionListsTheWorkStillGoing) {
+  StandInCore core(false);
+  core.lifecycle()->put_session("s1", {"sessão um", "/p", "s1", "sessão"});
+  core.lifecycle()->put_run("/p", {"run um", "/p", std::nullopt, "run"});
+  EXPECT_FALSE(close_request_handler(core.harness().app(), "main"));
+  core.harness().call("app_close_cancel");
+  core.lifecycle()->remove_session("s1");
+  EXPECT_FALSE(close_request_handler(core.harness().app(), "main"));
+  core.harness().call("app_close_cancel");
+  core.lifecycle()->remove_run("/p");
+  EXPECT_TRUE(close_request_handler(core.harness().app(), "main")) << "the last work ended";
+  EXPECT_EQ(close_questions(core.harness()),
+            (std::vector<std::string>{R"({"active":[{"kind":"sessão","label":"sessão um"},{"kind":"run","label":"run um"}]})",
+                                      R"({"active":[{"kind":"run","label":"run um"}]})"}));
+}
+
+// Neither reason hides the other: the first question carries both, and saving the files takes
+// only the `unsaved` key away.
+TEST(WindowClose, AWindowWithWorkAndUnsavedFilesAsksAboutBoth) {
+  StandInCore core(false);
+  core.lifecycle()->put_run("/p", {"run um", "/p", std::nullopt, "run"});
+  core.harness().call("app_set_unsaved_files", {{"unsaved", true}});
+  EXPECT_FALSE(close_request_handler(core.harness().app(), "main"));
+  core.harness().call("app_close_cancel");
+  core.harness().call("app_set_unsaved_files", {{"unsaved", false}});
+  EXPECT_FALSE(close_request_handler(core.harness().app(), "main")) << "the run still goes";
+  EXPECT_EQ(close_questions(core.harness()),
+            (std::vector<std::string>{R"({"active":[{"kind":"run","label":"run um"}],"unsaved":true})",
+                                      R"({"active":[{"kind":"run","label":"run um"}]})"}));
+}
+
+// A mark holds its window whether or not it names the files, and forgetting one window's mark
+// leaves the other's in place.
+TEST(WindowClose, ForgettingOneWindowsUnsavedFilesLeavesTheOthersMark) {
+  StandInCore core(false);
+  core.lifecycle()->set_unsaved_files("main", true, {"/p/a.md"});
+  core.lifecycle()->set_unsaved_files("other", true);
+  EXPECT_FALSE(close_request_handler(core.harness().app(), "main"));
+  core.lifecycle()->forget_unsaved_files("main");
+  EXPECT_TRUE(close_request_handler(core.harness().app(), "main"));
+  EXPECT_FALSE(close_request_handler(core.harness().app(), "other"));
 }
 
 // Four executions give three lines: a and b share project /p and session s1 and collapse into one,
@@ -73,6 +132,20 @@
   EXPECT_EQ(window_cancel_lines(executions),
             (std::vector<std::string>{R"({"project":"/p","sessionId":"s1","type":"session.cancel"})",
                                       R"({"type":"run.cancel","project":"/p"})", R"({"project":"/q","type":"session.cancel"})"}));
+}
+
+// Everything is in one project, so only the kind and the session id tell the lines apart. The
+// session s2 comes before s1, which a sorted answer would turn around.
+TEST(WindowClose, CancelLinesOfOneProjectKeepKindsAndSessionsApart) {
+  std::vector<ActiveExecution> executions = {{"a", "/p", std::nullopt, "run"}, {"b", "/p", "s2", "sessão"},
+                                             {"c", "/p", "s1", "sessão"}, {"d", "/p", std::nullopt, "sessão"},
+                                             {"e", "/p", std::nullopt, "run"}, {"f", "/p", "s2", "sessão"}};
+  EXPECT_EQ(window_cancel_lines(executions),
+            (std::vector<std::string>{R"({"type":"run.cancel","project":"/p"})",
+                                      R"({"project":"/p","sessionId":"s2","type":"session.cancel"})",
+                                      R"({"project":"/p","sessionId":"s1","type":"session.cancel"})",
+                                      R"({"project":"/p","type":"session.cancel"})"}));
+  EXPECT_TRUE(window_cancel_lines({}).empty());
 }
 
 // A run in a worktree folder, a window that closes while it runs.
@@ -117,6 +190,19 @@
   // The path goes in without JSON escaping, which holds as long as the temporary folder's name has
   // no quote or backslash. Key order matters, as the line is matched as text.
   std::string cancel_line() const { return "{\"type\":\"run.cancel\",\"project\":\"" + worktree.string() + "\"}"; }
+
+  // What holds once the window is gone, whether the core ended the run or the close had to.
+  void expect_the_close_settled() {
+    EXPECT_EQ(close_questions(core.harness()).size(), 1u) << "a confirmed close does not ask again";
+    auto lines = core.received_lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), cancel_line()), 1) << "one sequence, one cancel";
+    auto row = *worktree_get_or_missing(store.store(), "w1");
+    EXPECT_EQ(row.status, "concluida");
+    EXPECT_EQ(row.outcome, "cancelada");
+    EXPECT_GT(row.ended_at.value_or(0), row.created_at);
+    EXPECT_FALSE(core.executions()->is_running(worktree.string()));
+    EXPECT_FALSE(core.lifecycle()->close_confirmed("main"));
+  }
 };
 
 // The core does not end its run in time, so the row's outcome, the running mark and the close
@@ -124,21 +210,14 @@
 TEST(WindowClose, ACoreThatIgnoresTheCancelStillLosesTheWindowAndTheRowEndsCancelled) {
   ClosingRun run(true);
   ASSERT_TRUE(run.confirm_and_wait_for_the_window_to_go());
-  auto lines = run.core.received_lines();
-  EXPECT_EQ(std::count(lines.begin(), lines.end(), run.cancel_line()), 1) << "one sequence, one cancel";
-  auto row = *worktree_get_or_missing(run.store.store(), "w1");
-  EXPECT_EQ(row.status, "concluida");
-  EXPECT_EQ(row.outcome, "cancelada");
-  EXPECT_FALSE(run.core.executions()->is_running(run.worktree.string()));
-  EXPECT_FALSE(run.core.lifecycle()->close_confirmed("main"));
+  run.expect_the_close_settled();
 }
 
 TEST(WindowClose, ACooperatingCoreEndsTheWorkAndTheWindowCloses) {
   ClosingRun run(false);
   ASSERT_TRUE(run.confirm_and_wait_for_the_window_to_go());
   EXPECT_TRUE(run.core.wait_core_event("run.finished")) << "the window went after its run ended";
-  auto row = *worktree_get_or_missing(run.store.store(), "w1");
-  EXPECT_EQ(row.outcome, "cancelada");
+  run.expect_the_close_settled();
   EXPECT_TRUE(list_active_executions(*run.core.lifecycle()).empty());
 }
 
